The drop-down lists for catenary, signal, anchor, anchor category, door system, physical quantity and animation kinds stop at a count written by hand next to the key prefix. A row newly added to one of their constant tables therefore stays missing from the editors until someone also raises that count. These lists should follow their table, and a table that ends in a blank row should not build.

Anhaengen builds keys from a prefix and a running index, and it stops at the anzahl its caller passes. That number is a literal in all seven list functions, for example 15 for "SigTyp_" and 103 for "phys_". The comment in Anhaengen admits that the count does not follow the constant table. The literals agree with the tables today, so no list is wrong yet. The weakness appears with the next new row: the build stays clean, and the new kind simply cannot be chosen in the editor.

The tables already know their length, because they are std::array constants in headers this code can use. Passing SignalTypen.size() instead of 15 would be the smallest step. However, it would turn another slip into a visible fault. An array size set higher than the number of written rows leaves blank rows at the end, and those would now become list entries. I therefore hand the table itself to Anhaengen and Fuellen as a template argument. Both the length and the last row are then available at compile time, and a static_assert can reject a table whose last row has no text. An ordinary function parameter would not work for this, because its value is not a constant expression inside the function.

The rows come in two shapes. SignalTypen, TuerSysteme, FahrleitungsTypen and AnimationsFunktionen hold plain string_view texts, while the anchor, anchor category and quantity tables hold records with a Name. Two small ZeilenText overloads cover both. Checking the last row is enough for an oversized array, since the rows that are filled up always lie at the end. The table text serves only this check. The displayed text still comes from Mehrsprachig under the same key, so the language table stays the source of what the user reads.

With SignalTypen at 15 rows, SignalTypListe asks for SigTyp_0 to SigTyp_14 both under the present lines and under the new ones. If a sixteenth row is appended and the array size raised to 16, the present lines still end at SigTyp_14, whereas the new ones also ask for SigTyp_15. If the size is raised to 16 without writing the row, the present lines hide the mistake, and the new ones stop the build. The text for a new key probably needs no extra work, because the built-in language entries seem to be generated from the same tables, but that should be checked when a row is added.

FahrleitungsTypListe must go on appending without clearing, so it keeps calling Anhaengen directly, while the other six go through Fuellen. The signatures of the list functions do not change, so the vehicle, track and model forms that call them need no adjustment. A test should compare each list's size with the size of its table and check one text against its key. It should also call FahrleitungsTypListe on a list that already holds an entry and expect that entry to stay in front.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Adds the texts of prefix + 0 .. prefix + (anzahl - 1).
-void Anhaengen(TTextListe& liste, const char* praefix, int anzahl) {
-  // The count is a literal at each caller and does not follow the constant table: "SigTyp_" with
-  // 15 asks for SigTyp_0 to SigTyp_14, so a new table row also needs a higher count there.
-  for (int i = 0; i < anzahl; ++i) liste.push_back(Mehrsprachig.Text(praefix + std::to_string(i)));
+// The built-in text of a table row, which is either the bare text or a record with a Name.
+constexpr std::string_view ZeilenText(std::string_view zeile) { return zeile; }
+template <typename TZeile>
+constexpr std::string_view ZeilenText(const TZeile& zeile) { return zeile.Name; }
+
+// Adds the texts of prefix + 0 .. prefix + (number of rows - 1), one for each row of kTabelle.
+template <const auto& kTabelle>
+void Anhaengen(TTextListe& liste, const char* praefix) {
+  // An array size above the number of written rows leaves blank rows at the end, which would
+  // show up as list entries.
+  static_assert(!ZeilenText(kTabelle.back()).empty(), "constant table ends in a blank row");
+  for (size_t i = 0; i < kTabelle.size(); ++i) {
+    liste.push_back(Mehrsprachig.Text(praefix + std::to_string(i)));
+  }
 }
 
-void Fuellen(TTextListe& liste, const char* praefix, int anzahl) {
+template <const auto& kTabelle>
+void Fuellen(TTextListe& liste, const char* praefix) {
   liste.clear();
-  Anhaengen(liste, praefix, anzahl);
+  Anhaengen<kTabelle>(liste, praefix);
 }
 
 std::string KeyText(int32_t art, const std::array<const char*, 3>& keys) {
@@ -54,13 +64,13 @@
 }  // namespace
 
 // Entries already present stay in front, so type n lands at the old size plus n.
-void FahrleitungsTypListe(TTextListe& liste) { Anhaengen(liste, "Fahrl_Typ_", 7); }
-void SignalTypListe(TTextListe& liste) { Fuellen(liste, "SigTyp_", 15); }
-void AnkerListe(TTextListe& liste) { Fuellen(liste, "Anker_", 19); }
-void AnkerKategorieListe(TTextListe& liste) { Fuellen(liste, "AnkerKategorie_", 3); }
-void TuerSystemListe(TTextListe& liste) { Fuellen(liste, "Tuer_Typ_", 6); }
-void PhysikGroessenListe(TTextListe& liste) { Fuellen(liste, "phys_", 103); }
-void AnimationsFunktionListe(TTextListe& liste) { Fuellen(liste, "AniFkt_", 15); }
+void FahrleitungsTypListe(TTextListe& liste) { Anhaengen<FahrleitungsTypen>(liste, "Fahrl_Typ_"); }
+void SignalTypListe(TTextListe& liste) { Fuellen<SignalTypen>(liste, "SigTyp_"); }
+void AnkerListe(TTextListe& liste) { Fuellen<AnkerTypen>(liste, "Anker_"); }
+void AnkerKategorieListe(TTextListe& liste) { Fuellen<AnkerKategorien>(liste, "AnkerKategorie_"); }
+void TuerSystemListe(TTextListe& liste) { Fuellen<TuerSysteme>(liste, "Tuer_Typ_"); }
+void PhysikGroessenListe(TTextListe& liste) { Fuellen<PhysikGroessenDefinitionen>(liste, "phys_"); }
+void AnimationsFunktionListe(TTextListe& liste) { Fuellen<AnimationsFunktionen>(liste, "AniFkt_"); }
 
 std::string KoppelartText(int32_t art) { return KeyText(art, kKoppelarten); }
 
